In a report list with tens of thousands of rows, `SelectedRows()` costs far more than it should when a large block is selected. After Select All, the selection is a single range that is already in order, yet every row number in it is still sorted and checked for duplicates, and the result grows by repeated reallocation. The cost beyond writing the result should depend on how many ranges are selected, not how many rows. `FirstSelectedRow()` should also stop searching once row 0 is found. Both must return exactly what they return today: ascending, without duplicates, and -1 when nothing is selected.

`SelectedRows()` walks the ranges of the selection, pushes every row of every range into a vector, sorts that vector and then removes duplicates with `std::unique`. The result is correct, but the sort and the duplicate check work on individual rows, whereas the selection model supplies ranges. The view selects whole rows in extended mode, so one Shift+click or Select All can produce a range of any length, and these lists may hold a row for each of tens of thousands of titles.

Take a list of 50,000 rows with everything selected as one range from 0 to 49999. The present code pushes 50,000 integers into a vector without reserved capacity, so the vector reallocates and copies several times as it grows. It then runs `std::sort` over 50,000 values that are already ascending, and passes over them again in `std::unique` without finding a duplicate. The only useful work is writing the numbers 0 to 49999 once.

The ordering and overlap questions can be settled on the ranges before any row number is written. I copy each range into a small `RowRun` with `top` and `bottom`, sort the runs by `top`, and merge a run into the previous one when its `top` is not greater than the previous `bottom`. After that the runs are ascending and share no row, so writing them out in order gives an ascending result without duplicates. The exact number of rows is also known in advance, so one `reserve` is enough. For the 50,000-row example there is one run, nothing to compare, and one allocation for the result.

The merge has to stay, because the present code removes duplicates and ranges can overlap in rows, for instance when two of them cover different columns of the same row. Suppose the ranges arrive as 7 to 7, 2 to 4 and 3 to 5. Today the vector holds 7, 2, 3, 4, 3, 4, 5 before sorting, and 2, 3, 4, 5, 7 at the end. With runs, sorting gives 2 to 4, 3 to 5 and 7 to 7. The second run starts at 3, which is not above 4, so the first becomes 2 to 5. The run count gives five rows, and the output is again 2, 3, 4, 5, 7.

Merging takes the larger of the two `bottom` values, because a run may lie entirely inside the previous one: 2 to 9 followed by 3 to 5 must stay 2 to 9. Runs that merely touch, such as 2 to 4 and 5 to 6, can remain separate, since they share no row and come out in the right order anyway. An empty selection produces no runs, a count of zero and an empty vector, as it does now.

I considered `selectedRows()` on the selection model, but it builds a model index per row and, as far as I know, only reports rows that are selected in every column, so it is neither cheaper nor clearly equivalent. Skipping the sort only when there is a single range would handle Select All, but two large blocks would still pay the full price. The cost that remains is the worst case of many scattered single rows: there are then as many runs as rows, and sorting them costs about what sorting the rows costs today.

`FirstSelectedRow()` already works on ranges and needs no sorting, so it should not go through the runs, which would only add an allocation. It does keep scanning after `first` has become 0, although rows count from 0 and no later range can start lower. Leaving the loop there is a small saving, because the selection is still fetched in full, but it is safe: the function returns 0 in either case, and still -1 when the loop sees no range.

A test should pin down the results rather than the timing: an empty selection, a full selection of a long list, blocks selected from bottom to top, ranges overlapping in rows, and one range nested inside another. It should also check that `FirstSelectedRow()` equals the first element of `SelectedRows()` whenever something is selected, including when row 0 is selected last. Neither signature changes, so callers need no adjustment.

@@ -1,10 +1,46 @@
 #include "ui/qt/report_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace murvane {
+
+namespace {
+
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The rows a selection covers, as ascending runs that share no row. The ranges themselves come in
+// any order, and several of them may cover the same row.
+std::vector<RowRun> RowRunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        runs.push_back({range.top(), range.bottom()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+
+    std::size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.top <= runs[kept - 1].bottom) {
+            runs[kept - 1].bottom = std::max(runs[kept - 1].bottom, run.bottom);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+}  // namespace
 
 ReportListView::ReportListView(Control list, QWidget* parent)
     : QTableView(parent), model_(new ReportListModel(ColumnsOf(list), this)) {
@@ -56,17 +92,22 @@
     int first = -1;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         if (first < 0 || range.top() < first) first = range.top();
+        if (first == 0) break;  // no row comes before it
     }
     return first;
 }
 
 std::vector<int> ReportListView::SelectedRows() const {
+    // Ordered and merged as runs: a long block costs no more to sort than a single row.
+    const std::vector<RowRun> runs = RowRunsOf(selectionModel()->selection());
+    std::size_t count = 0;
+    for (const RowRun& run : runs) count += static_cast<std::size_t>(run.bottom - run.top + 1);
+
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    rows.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.top; row <= run.bottom; ++row) rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
